Simplify the two things that VXBrushControlBar adds on top of the brush controller. setDropdownAction spells out how a button is connected to DropdownTarget, although the method that receives the press belongs to that class. brushCursor has a separate early exit that resets the cached cursor and its key when there is no brush to show, and a second path that refreshes the cache when there is one. Connecting the button should be DropdownTarget's own business, and the cursor cache should be refreshed along one path, so that cursor and key cannot drift apart. Callers should notice no difference.

setDropdownAction does two jobs today. It makes or reuses dropdownTarget_ and stores the new action in it, which is its proper work. It then calls setTarget and setAction on the button and builds a VXSelector from &DropdownTarget::pushed. That second half concerns DropdownTarget alone: the target and the selector are only correct together, because pushed has to run on the object that was set as the target. As long as the pairing is written outside the class, pushed has to be public just so that this one function can name it.

brushCursor has a similar problem with the cache. When there is no layer, no mask or a radius of 0, an early exit empties cursorKey_, resets cursor_ and returns nullptr. Otherwise the function builds a key, compares it with cursorKey_ and assigns cursor_ in a block further down, which probably records the key beside it. The header says that cursor and key have to change together, so two places that maintain the pair are one more than I want. Anyone who adds to the cached state has to remember the early exit as well.

For the button I give DropdownTarget a member, attachTo, that takes the VXButton and sets both target and action. pushed can then be private, since a member function may still form a pointer to it. I considered making the target once in the constructor and connecting it there, which would shorten setDropdownAction further. However, the header documents dropdownTarget_ as null until setDropdownAction is called for the first time, and I do not want to change that for a tidy-up. The function therefore still creates the target on demand, stores the action, and attaches the target only if dropdownButton() returns a button.

For the cursor I use the state that CursorKey already has for this purpose. A default key holds -1 for radius and softness, and the header defines it as the state for no brush. If the key starts with its defaults and is filled only when there is a brush, the missing brush becomes one more key value and the existing comparison handles it. A small function in an unnamed namespace, maskWithBrush, answers the question of whether there is a circle to show, so brushCursor has a single pointer to test. The controller is asked for a cursor only when that pointer is set; otherwise the optional is empty and cursor_ becomes null.

Take a mask with radius 125 and softness 0.5, with erase off and adjusting false. Both versions build the key {125, 0.5, false, false}, and a second call with the same values returns the cursor already held. If the radius then becomes 0, the present code goes through the early exit, sets the key to {-1, -1, false, false} and returns nullptr. The new code builds that same default key, finds that it differs from the cached one, and replaces cursor_ with null without asking the controller. The caller gets null either way.

The comparison is safe only if no real brush produces the default key. The controller keeps the brush diameter between 10 and 400 and gives the mask half of it, so radii run from 5 to 200, and softness runs from 0 to 1. Neither can be -1. A further call without a brush finds cursor_ null, enters the block and stores null again, which costs next to nothing.

The null test on cursor_ has to stay. If the controller returns no cursor although a brush exists, the key is unchanged at the next call, and only that test makes the function ask again. I also leave the shared copy of the cursor alone, because a caller may still hold the previous one when it is replaced.

Tests should pin down that two calls with unchanged brush values return the same object, that a radius of 0 gives null, and that restoring the radius gives a cursor again. For the button, setting a second action and pressing should run only the second one, and pressing with an empty action should do nothing.

@@ -16,10 +16,31 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <optional>
+
+namespace {
+
+// The active layer's mask while it has a brush circle to show: null without a layer, without a
+// mask or while the radius is 0.
+std::shared_ptr<VXMask> maskWithBrush(const vx::ui::VXBrushControlController& bar) {
+    auto layer = bar.layer();
+    auto mask = layer ? layer->mask() : nullptr;
+    return mask && mask->brushRadius() != 0 ? mask : nullptr;
+}
+
+}  // namespace
+
 // The drop-down button's target (the bar's buttons call QObjects).
 class VXBrushControlBar::DropdownTarget final : public QObject {
 public:
     std::function<void(QWidget*)> action;
+    // Makes this object the receiver of the button's press.
+    void attachTo(vx::ui::VXButton& button) {
+        button.setTarget(this);
+        button.setAction(vx::ui::VXSelector<vx::ui::VXAbstractButton>::of(&DropdownTarget::pushed));
+    }
+
+private:
     // With an empty action a press does nothing.
     void pushed(vx::ui::VXAbstractButton* button) {
         if (action) action(button);
@@ -41,30 +62,21 @@
     if (!dropdownTarget_) dropdownTarget_ = std::make_unique<DropdownTarget>();
     dropdownTarget_->action = std::move(action);
     // Without a drop-down button the action is stored but nothing calls it.
-    if (vx::ui::VXButton* button = bar_->dropdownButton()) {
-        button->setTarget(dropdownTarget_.get());
-        button->setAction(vx::ui::VXSelector<vx::ui::VXAbstractButton>::of(&DropdownTarget::pushed));
-    }
+    if (vx::ui::VXButton* button = bar_->dropdownButton()) dropdownTarget_->attachTo(*button);
 }
 
 bool VXBrushControlBar::isAdjusting() const { return bar_->isAdjusting(); }
 
 std::shared_ptr<const QCursor> VXBrushControlBar::brushCursor(bool adjusting) {
-    auto layer = bar_->layer();
-    auto mask = layer ? layer->mask() : nullptr;
-    // Without a layer, a mask or a radius there is no circle to show. The cache is emptied too, so
-    // the next brush is drawn afresh.
-    if (!mask || mask->brushRadius() == 0) {
-        cursorKey_ = {};
-        cursor_.reset();
-        return nullptr;
-    }
-    // Drawing the circle costs; the canvas asks at every move.
-    const CursorKey key{mask->brushRadius(), mask->softness(), bar_->eraseMaskEnabled(), adjusting};
-    // The null test makes the next call try again when the controller gave no cursor, even if the
-    // key is unchanged.
+    auto mask = maskWithBrush(*bar_);
+    // Without a brush the key keeps its defaults, which no brush has. The cached cursor is then
+    // replaced by null, so the next brush is drawn afresh.
+    CursorKey key;
+    if (mask) key = {mask->brushRadius(), mask->softness(), bar_->eraseMaskEnabled(), adjusting};
+    // Drawing the circle costs; the canvas asks at every move. The null test makes the next call
+    // try again when the controller gave no cursor, even if the key is unchanged.
     if (!cursor_ || !(key == cursorKey_)) {
-        auto cursor = bar_->currentBrushCursorInAdjustMode(adjusting);
+        auto cursor = mask ? bar_->currentBrushCursorInAdjustMode(adjusting) : std::nullopt;
         // A copy of its own under shared ownership: a caller that still holds the previous cursor
         // can keep using it after this one replaces it.
         cursor_ = cursor ? std::make_shared<const QCursor>(*cursor) : nullptr;
